The help of a verb leaves out things that the table of verbs and options already knows. The further sentences of a verb are missing, so are the words or file endings that an option or place accepts, the limits of a number or count, and whether a place is optional or takes several words. People learn these rules only by trial.

Show them in --help, behind the description they belong to, with the further sentences below the verb's summary. Don't repeat values that a description already names. Bounds a billion or more from zero count as no limit. Rows without such facts should read as today.

The help is built from a table, but it passes on only part of each row. `groupText` gives `entry` two things per option, the result of `optionForms(row)` and `row.help`. The loop over `verb.places` does the same with `row.name` and `row.help`. Nothing in these lines reads `choices`, `least`, `most`, `isMany` or `isOptional`, although `OptionRow` and `PlaceRow` declare them.

The further sentences of a verb are lost in the same way. `VerbRow` has a member `more`, which its comment describes as further sentences of the help, yet `verbHelp` goes straight from `verb.does` to the examples. Whoever fills in that member probably expects `--help` to print it, and `main.cpp` does print whatever `verbHelp` returns.

One way out is to write the missing facts into each `help` string by hand. I don't want that, because the accepted words would then stand twice in one row and could drift apart. The header says that the parser is made of the same table, so help derived from the row's members should agree with what the parser accepts. I also leave `optionForms` alone, since `man_page.cpp` calls it and needs the same forms as before.

So each description gets its facts appended in parentheses before it goes to `entry`. `noted` joins the notes that aren't empty with semicolons, and it returns the description untouched if there are none. The table's comment says that an option's help has no full stop at its end, so parentheses can follow it directly. Wrapping stays the job of `entry`, whose help text is wrapped from the indent of `kWidestForm + 4`, so a long list of choices needs no layout code of its own.

Take an option with `takes` set to `Takes::Word`, the choices `text json` and the help `how the log is written`. Today its description reads exactly `how the log is written`, and the two words appear nowhere in that entry. With the change it reads `how the log is written (one of text, json)`. For `Takes::File` the choices are endings of file names, so the note begins with `ending in` instead of `one of`.

Some descriptions probably name their values already, and repeating them would look careless. `namesAll` therefore splits the description at blanks, strips brackets, quotes and punctuation from each piece, and compares whole words. With the same choices, the help `log format, text or json` stays as it is. I compare whole words and not substrings, because a search for `on` would otherwise succeed inside `one`. A leading dot is kept, so an ending such as `.glb` can still match.

Limits apply only to `Takes::Number` and `Takes::Count`, which is what the comment on `least` and `most` says. A count with `least` 1, `most` 64 and the help `threads to use` gives just that help today and gives `threads to use (from 1 to 64)` afterwards. If only one side is a real limit, the note says `at least` or `at most`. The whole-word comparison matters here too: a description that mentions `0.1` must not count as naming both 0 and 1.

I can't be sure how the table marks a number without limits, so that still has to be checked. It may use infinities, the largest double or some huge round number. Treating a `least` of minus one billion or below and a `most` of one billion or above as absent covers all of these. A pair where `least` isn't below `most` gives no note either, which covers rows that simply hold two zeros. Below a billion, `%.10g` prints whole numbers in full, whereas plain `%g` would turn 1234567 into `1.23457e+06`.

Places have two flags, and the combinations need different words. A place with only `isMany` is `one or more`, and one with only `isOptional` is `optional`. If both are set, `one or more` would be wrong, because leaving the place out is allowed too, so the note is `any number`. This note is also dropped if the description already contains its words, and it stands before the choices when both apply.

For `more`, I treat each line as a paragraph and wrap it from the first column with `wrapped(paragraph, 0, 0)`. Splitting at newlines first matters because `wrapped` is meant for words, and a newline inside a word would upset its count of columns. The paragraphs stand between the summary line and the examples, with a blank line on either side. For a verb without further sentences, the summary's newline followed by `"\nExamples:\n"` gives the same characters as the present `"\n\nExamples:\n"`.

`groupText` also builds the group titled `Options of all commands`, which ends the text of `verbHelp`. A global option with choices or limits therefore gets its note there as well, which is what I want, since the user asks the same question about it. The comment at the top of the file describes how a row is laid out, so it should also say where the parentheses come from and when they are left out. `std::snprintf` needs `<cstdio>`.

Tests can call `verbHelp` with a small `VerbRow` of their own, because it takes the row as an argument. They should pin down a word option with choices, a file place with endings, a count with both limits and one with a single limit, and a description that already names its choices. The flags of a place need all four combinations. A verb with two lines in `more` should give two paragraphs before `Examples:`, and a verb with none of these facts in its own rows should show its descriptions without parentheses.

@@ -4,11 +4,14 @@
  * name typed alone. Every row goes through entry: its form sits in a left column and its help is
  * wrapped to kColumns from a fixed indent of kWidestForm + 4. A form too wide for that column gets
  * a line of its own, and its help starts on the next line. optionForms puts four spaces where an
- * option has no letter, so all long names line up.
+ * option has no letter, so all long names line up. What else a row of an option or place knows, its
+ * choices, its limits and how many words it takes, follows its help in parentheses, unless the help
+ * names it already.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ground/pieces.h"
 
@@ -18,6 +21,7 @@
 
 constexpr size_t kColumns = 100;
 constexpr size_t kWidestForm = 26;  // of an option that shares a line with its help
+constexpr double kNoLimit = 1e9;    // a bound this far from zero limits nothing that people type
 
 // The words in lines that begin with an indent.
 std::string wrapped(const std::string& text, size_t indent, size_t used) {
@@ -50,9 +54,68 @@
     return text + "\n" + wrapped(help, kWidestForm + 4, 0);
 }
 
+// Whether a help has all these words itself. Whole words count, without the punctuation around them,
+// so "0.1" names neither 0 nor 1. A dot in front stays, as it belongs to the ending of a file.
+bool namesAll(const std::string& help, const std::vector<std::string>& words) {
+    std::vector<std::string> named;
+    for (const std::string& piece : piecesOf(help, ' ')) {
+        const size_t first = piece.find_first_not_of("(\"'");
+        const size_t last = piece.find_last_not_of(".,:;)\"'");
+        if (first == std::string::npos || last == std::string::npos || last < first) continue;
+        named.push_back(piece.substr(first, last - first + 1));
+    }
+    return std::all_of(words.begin(), words.end(), [&named](const std::string& word) {
+        return std::find(named.begin(), named.end(), word) != named.end();
+    });
+}
+
+// The help with its notes behind it in parentheses. Empty notes are left out.
+std::string noted(const std::string& help, const std::vector<std::string>& notes) {
+    std::string all;
+    for (const std::string& note : notes) {
+        if (!note.empty()) all += (all.empty() ? "" : "; ") + note;
+    }
+    return all.empty() ? help : help + " (" + all + ")";
+}
+
+std::string choiceNote(Takes takes, const char* choices, const std::string& help) {
+    const std::vector<std::string> words = choicesOf(choices);
+    if (words.empty() || namesAll(help, words)) return "";
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return (takes == Takes::File ? "ending in " : "one of ") + list;
+}
+
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+std::string limitNote(const OptionRow& row) {
+    if (row.takes != Takes::Number && row.takes != Takes::Count) return "";
+    if (!(row.least < row.most)) return "";
+    const bool hasLeast = row.least > -kNoLimit, hasMost = row.most < kNoLimit;
+    std::vector<std::string> limits;
+    if (hasLeast) limits.push_back(numberText(row.least));
+    if (hasMost) limits.push_back(numberText(row.most));
+    if (limits.empty() || namesAll(row.help, limits)) return "";
+    if (hasLeast && hasMost) return "from " + limits.front() + " to " + limits.back();
+    return (hasLeast ? "at least " : "at most ") + limits.front();
+}
+
+std::string countNote(const PlaceRow& row) {
+    if (!row.isMany && !row.isOptional) return "";
+    // One or more that may also be left out are any number.
+    const std::string note = !row.isMany ? "optional" : row.isOptional ? "any number" : "one or more";
+    return namesAll(row.help, piecesOf(note, ' ')) ? "" : note;
+}
+
 std::string groupText(std::string_view title, const std::vector<OptionRow>& rows) {
     std::string text = "\n" + std::string(title) + ":\n";
-    for (const OptionRow& row : rows) text += entry(optionForms(row), row.help);
+    for (const OptionRow& row : rows) {
+        text += entry(optionForms(row), noted(row.help, {choiceNote(row.takes, row.choices, row.help), limitNote(row)}));
+    }
     return text;
 }
 
@@ -104,13 +167,20 @@
 }
 
 std::string verbHelp(const VerbRow& verb) {
-    std::string text = "marrowfen " + std::string(verb.name) + " - " + verb.does + "\n\nExamples:\n";
+    std::string text = "marrowfen " + std::string(verb.name) + " - " + verb.does + "\n";
+    // Each line of the further sentences is a paragraph, wrapped from the first column.
+    const std::vector<std::string> paragraphs = piecesOf(verb.more, '\n');
+    if (!paragraphs.empty()) text += "\n";
+    for (const std::string& paragraph : paragraphs) text += wrapped(paragraph, 0, 0);
+    text += "\nExamples:\n";
     for (const char* example : verb.examples) text += "  " + std::string(example) + "\n";
     text += "\nUsage:\n" + usageLines(verb);
     // A blank line goes only before the places; each group of options brings its own blank line
     // through groupText.
     if (!verb.places.empty()) text += "\n";
-    for (const PlaceRow& row : verb.places) text += entry(row.name, row.help);
+    for (const PlaceRow& row : verb.places) {
+        text += entry(row.name, noted(row.help, {countNote(row), choiceNote(row.takes, row.choices, row.help)}));
+    }
     for (const OptionGroup& group : verb.groups) text += groupText(group.title, group.rows);
     return text + groupText("Options of all commands", globalOptions());
 }
